When a TGA texture cannot be turned into a PNG, the debug dump always says "TGA texture not read, copied as it is", even if the picture was read and only the PNG encoding failed. The cause is never given. The dump line should say which of the two failed and why, so that a texture missing from the page can be traced. The fallback copy stays.

`TgaAsPng` returns a bare bool for two quite different failures. `DecodeTga` answers with a `TgaStatus`, but the function only compares it with `kOk` and drops the value. `EncodePicture` fills the string `why`, and that string dies with the function. The caller in `CopyTextures` therefore has a single false to work from and writes one fixed sentence, "TGA texture not read, copied as it is: ", followed by the path. For an encoding failure that sentence is wrong, because the picture was read. For a decoding failure it is true but does not help to tell a damaged file from one that is simply too large.

The information already exists at the point of failure, so I only have to carry it out. I give `TgaAsPng` a third parameter, a small struct `TgaFailure` with the step that failed and the reason, and keep the bool result, so the choice between writing PNG bytes and copying the file works as before. Returning the `TgaStatus` itself would not do, since it has no value for a failed encoding. Logging inside `TgaAsPng` would avoid the struct, but that function does not know that the file is then copied as it is, and the line should keep saying so.

The reasons must not claim more than the status does. `kTooLarge` covers a picture without pixels, one beyond the pixel budget or beyond what its bytes could hold, and memory running out, so its text names those alternatives. `kNotTga` also has to cover a file that `ReadFileBytes` does not deliver, which probably arrives as empty bytes, so its text allows for that too. I could hold the bytes in a variable to test for this, but they would then stay in memory during the encoding, and the limit allows more than 256 MiB of them. If the encoder leaves `why` empty, the line says that no reason is given instead of showing empty parentheses.

Take `/m/wood.tga` with its pixel data cut short, so that decoding gives `kBroken`. Today the dump has "TGA texture not read, copied as it is: /m/wood.tga". With the change the same text is followed by " (its kind or colour map is not supported, or its data is cut short)". If the file decodes but the encoder fails with `why` set to "no room", today's line is again the "not read" one; the new line is "TGA texture not encoded as a PNG, copied as it is: /m/wood.tga (no room)".

I put the reason after the path so that the wording for an unreadable TGA stays intact up to that point, in case something searches the dump for it. The line remains in the dump only, because the texture is still passed on to the copy. A test should pin the reason for a truncated TGA and check that its copy still has the name and bytes of the source. The encoding branch is harder to provoke with a real file. It also remains to be checked that the encoder's messages are plain ASCII, as they go into the dump unconverted.

@@ -48,17 +48,40 @@
   return std::any_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
 }
 
-// The TGA file as PNG bytes (browsers draw no TGA); false when it cannot be
-// read as a TGA picture or encoded.
-bool TgaAsPng(const Text& path, Bytes& png) {
+// Why a TGA file gave no PNG, in the words of the debug dump.
+struct TgaFailure {
+  Text step;    // what was not done: "not read", "not encoded as a PNG"
+  Text reason;  // never empty after a failure
+};
+
+// What a status other than kOk says of the file; each stands for several causes.
+Text UndecodedReason(TgaStatus status) {
+  switch (status) {
+    case TgaStatus::kOk: break;
+    case TgaStatus::kNotTga: return "it holds no TGA picture, or the file cannot be read whole";
+    case TgaStatus::kBroken: return "its kind or colour map is not supported, or its data is cut short";
+    case TgaStatus::kTooLarge:
+      return "it has no pixels, too many to convert or more than its data can hold, or memory ran out";
+  }
+  return "unknown reason";
+}
+
+// The TGA file as PNG bytes (browsers draw no TGA); false, with the failure
+// filled in, when it cannot be read as a TGA picture or encoded.
+bool TgaAsPng(const Text& path, Bytes& png, TgaFailure& failure) {
   TgaPicture picture;
-  if (DecodeTga(ReadFileBytes(path, kTgaTextureBytes), kTgaTexturePixels, TgaRows::kTopDown, picture) !=
-      TgaStatus::kOk)
+  const TgaStatus status =
+      DecodeTga(ReadFileBytes(path, kTgaTextureBytes), kTgaTexturePixels, TgaRows::kTopDown, picture);
+  if (status != TgaStatus::kOk) {
+    failure = {"not read", UndecodedReason(status)};
     return false;
+  }
   const bool alpha = KeepsAlpha(picture);
   const plat::CodecPicture codec{picture.width, picture.height, alpha ? 32 : 24, std::move(picture.pixels)};
   std::string why;
-  return plat::EncodePicture(codec, alpha, "png", png, why) == plat::CodecStatus::kOk;
+  if (plat::EncodePicture(codec, alpha, "png", png, why) == plat::CodecStatus::kOk) return true;
+  failure = {"not encoded as a PNG", why.empty() ? Text("the encoder gives no reason") : Text(why)};
+  return false;
 }
 
 }  // namespace
@@ -434,8 +457,10 @@
     // A TGA with nothing a browser draws beside it goes as a PNG; one that
     // cannot be read so is copied as it is.
     Bytes png;
-    const bool asPng = GetExtLower(chosen) == "tga" && TgaAsPng(chosen, png);
-    if (GetExtLower(chosen) == "tga" && !asPng) DumpLine("TGA texture not read, copied as it is: " + chosen);
+    TgaFailure failure;
+    const bool asPng = GetExtLower(chosen) == "tga" && TgaAsPng(chosen, png, failure);
+    if (GetExtLower(chosen) == "tga" && !asPng)
+      DumpLine("TGA texture " + failure.step + ", copied as it is: " + chosen + " (" + failure.reason + ")");
     const Text safe = ToSafeName(GetFileName(asPng ? ChangeExt(chosen, "png") : chosen));
     const Text copy = target + TakeDistinctName(safe, taken);
     if (begun) begun->push_back(copy);
